The transform map tests leave two of the map's queries unchecked: the logical address of a sector in the destination layout, and whether a disk keeps its parity position. The second matters because a parity unit can look unmoved at the checkpoints while the data moves. The tests should cover both, including that misleading case. They should also cover new data starting in front of the old data, a destination element larger or smaller than the old one, volumes that grow or exchange disks, and the remaining 4K data starts when extents are copied. Existing checks must stay.

The transform map decides whether a disk shared by two layouts can be transformed without moving its data, so a wrong answer from one of its queries is a data-loss risk. The header declares TV_TransformMapDest and TV_TransformKeepsParityPosition beside the ahead, behind and in-place queries. The present tests call neither of these two. If either one broke, this suite would still pass.

The parity query is the more important of the two. Its header comment explains that a parity unit maps back to its row's first address, so a checkpoint on parity in one layout and on the first data unit in the other looks unmoved. TV_TransformInPlaceSame compares addresses, so it can answer 1 for a disk whose contents are wrong for its new position. A test should pin that combination down: in-place says 1 and the parity query says 0.

The existing swap test comes close to this. It uses a RAID5 of 3 with 640 sectors per element, and the disk moves from element 0 to element 1. The middle checkpoint maps to 575 in the source and to 703 in the destination, so the addresses already disagree there. That test shows a move the checkpoints do detect, and it asks nothing about the move they miss.

To reach the misleading case I shorten the element to 128 sectors, which is a single unit. The checkpoints then fall at offsets 0, 63 and 127, all in row 0. The existing test already expects the first and last checkpoints of the exchanged elements to agree, which means one of the two elements holds parity in those rows and the offset within the unit is kept. With 128 sectors, all three addresses therefore agree for both exchanged disks. I expect TV_TransformInPlaceSame to give 1 and TV_TransformKeepsParityPosition to give 0, while the third disk, which stays at index 2, gets 1 from both.

The parity query also needs its opposite side. According to the header it returns 1 unless both layouts rotate parity, so I run the same exchange over four level pairs. RAID5 to a RAID5 of 4 expects 0. RAID1 to RAID1, RAID1 to RAID5 and RAID5 to RAID1 expect 1. I build real layouts and fill the map through TV_TransformMapInit, because a hand-filled map would assume which fields the query reads. I leave out single-element stripes and disks that change span at the same index, because the header's wording does not settle those answers.

Several of these tests need the exchange, and today it is a bare std::swap of two keys inside one test. I move it into a small helper, SwappedDisks, next to SameDisks. For a layout with one element per span, the second element in layout order is in span 1, so the helper picks it from there. That lets the same helper serve volumes. The existing swap test gets the same keys as before, since it has three elements in one span. The file uses std::swap without including utility itself, so I add that include.

For TV_TransformMapDest the cheapest broad check is in the identical-layouts loop. There, each destination checkpoint should map to the address stored in DestCheckInDest, and each source checkpoint should map to its source address, because the two layouts are equal. This covers striped, mirrored, volume and 4K layouts in one place. On its own, though, it mostly compares the query with values that the initialisation probably computes the same way.

So I also want literal values. In the existing swap test the middle checkpoint is at offset 319 and maps to 703, which is offset 63 of the second data unit of row 2. That unit starts at offset 256 in the element, so its first sector should map to 640 and its last, at offset 383, to 767. I stay within this unit because its placement follows directly from numbers the test already holds.

The checkpoint test has the new data start 512 sectors behind the old start, which makes the destination run ahead. The opposite direction is missing. If moved.DataStart is start - 512 with 1024 sectors, the old start and middle lie in the new element and the new end lies in the old one. The old start maps to 0 in the source and 512 in the destination, so the behind check should give 1 with a gap of 512, and the ahead check should give 0. The direct mapping should give 0 for the new start, 512 for the old start and 1023 for the last sector.

Size is another gap in the in-place condition. The header requires every source checkpoint to lie inside the destination element, but a destination that starts at the same sector with a different size is not tested. With a 1024-sector RAID1 source, a 2048-sector destination holds all three source checkpoints and is in place. A 768-sector destination holds the start and the middle at 511 but not the end at 1023. A 256-sector one holds only the start. The last two must give 0 even though no checkpoint that takes part has moved. I avoid a destination that is one sector short, because the present checks do not establish that exact bound.

Volumes deserve literal numbers too, since they are concatenations and the expected addresses are easy to derive. When a volume of two elements of 0x10000 sectors grows by a third disk, the first two elements keep their addresses and are in place. The new disk has no source element, and its first sector maps to 0x20000. When the two disks are exchanged, the one that moves to span 0 runs ahead by 0x10000, and the one that moves to span 1 runs behind by the same distance. The level pair is compatible in both cases, so only the addresses can reject the exchange.

The extent-copy table has one 4K row, for the 10 MiB kind. The 512-byte rows show that the 1 MiB kind places the data 10 MiB in, and that a kept start stays at the fixture's 10 MiB gap. Both should hold with 4096-byte sectors, at 0xA00000 / 4096. The kept 4K row uses TV_GAP_10MIB on purpose: if the keep flag were ignored, the data would land 1 MiB in and the check would fail.

I considered putting the parity position into the level-pair table, but that table fills only levels and counts and says nothing about disk positions. Separate tests also give clearer failures. I keep the new cases loose, like the existing ones, so nothing is installed in the array table and each test frees what it builds.

None of this changes the map itself or weakens an existing expectation. The remaining assumption is that the fixture gives loose arrays of these sizes the same data start for the same sector size, which its header describes as a fixed region start with the data 10 MiB behind it. The new tests have to be run to confirm that. The file's opening comment lists what the tests cover, so I extend it to match.

@@ -1,7 +1,9 @@
 // The transform map of a disk shared by two layouts: identical layouts, checkpoints whose
 // addresses differ in the middle only, checkpoints outside the other element, a disk the source
-// lacks, the level pairs that keep data in place, and the copy of element extents into a new
-// layout.
+// lacks, elements of another size, disks that change places, the level pairs and positions that
+// keep data in place, and the copy of element extents into a new layout.
+#include <utility>
+
 #include "model_fixture.h"
 #include "tv/transform_map.h"
 
@@ -20,6 +22,15 @@
       const uint32_t from = n % (source->SpanCount * source->ElementsPerSpan), per = source->ElementsPerSpan;
       destination->SpanTable[s][e].Key = source->SpanTable[from / per][from % per].Key;
     }
+  return destination;
+}
+
+// The same with the disks of the layout's first two elements exchanged.
+TV_CoreLogicalDevice* SwappedDisks(const TV_CoreLogicalDevice* source, uint32_t level, uint32_t spans,
+                                   uint32_t elements, uint64_t dataSize) {
+  TV_CoreLogicalDevice* destination = SameDisks(source, level, spans, elements, dataSize);
+  TV_CoreLogicalElement& second = elements > 1 ? destination->SpanTable[0][1] : destination->SpanTable[1][0];
+  std::swap(destination->SpanTable[0][0].Key, second.Key);
   return destination;
 }
 
@@ -49,7 +60,10 @@
         for (uint32_t k = 0; k < 3; k++) {
           EXPECT_TRUE(map.SourceInDest[k] && map.DestInSource[k]) << c.name;
           EXPECT_EQ(map.SourceCheckInDest[k], map.SourceCheckInSource[k]) << c.name;
+          EXPECT_EQ(TV_TransformMapDest(&map, map.DestCheck[k]), map.DestCheckInDest[k]) << c.name;
+          EXPECT_EQ(TV_TransformMapDest(&map, map.SourceCheck[k]), map.SourceCheckInSource[k]) << c.name;
         }
+        EXPECT_EQ(TV_TransformKeepsParityPosition(&map), 1u) << c.name;
         EXPECT_EQ(TV_TransformAheadCheck(&map), 0u) << c.name;
         EXPECT_EQ(TV_TransformBehindCheck(&map), 0u) << c.name;
         EXPECT_EQ(TV_TransformAheadGap(&map), 0u) << c.name;
@@ -65,8 +79,7 @@
 // element 2 place its data one unit further on; the first and the last row do not.
 TEST_F(TransformMapTest, AMiddleCheckpointAtAnotherAddressIsNotInPlace) {
   TV_CoreLogicalDevice* source = MakeLooseArray(1, TV_LEVEL_STRIPED, 1, 3, false, 640);
-  TV_CoreLogicalDevice* destination = SameDisks(source, TV_LEVEL_STRIPED, 1, 3, 640);
-  std::swap(destination->SpanTable[0][0].Key, destination->SpanTable[0][1].Key);
+  TV_CoreLogicalDevice* destination = SwappedDisks(source, TV_LEVEL_STRIPED, 1, 3, 640);
   TV_TransformMap map;
   TV_TransformMapInit(&map, &destination->SpanTable[0][1], source, destination);
   EXPECT_EQ(map.SourceIndex, 0u);
@@ -75,6 +88,10 @@
   EXPECT_EQ(map.SourceCheckInSource[2], map.SourceCheckInDest[2]);
   EXPECT_EQ(map.SourceCheckInSource[1], 575u);  // row 2, first data unit
   EXPECT_EQ(map.SourceCheckInDest[1], 703u);    // row 2, second data unit
+  const uint64_t start = destination->SpanTable[0][1].DataStart;
+  EXPECT_EQ(TV_TransformMapDest(&map, start + 256), 640u);  // that unit's first sector
+  EXPECT_EQ(TV_TransformMapDest(&map, start + 383), 767u);  // and its last
+  EXPECT_EQ(TV_TransformKeepsParityPosition(&map), 0u);
   EXPECT_EQ(TV_TransformLevelCompatible(&map), 1u);
   EXPECT_EQ(TV_TransformInPlaceSame(&map), 0u);
   EXPECT_EQ(TV_TransformBehindCheck(&map), 1u);
@@ -108,6 +125,19 @@
   EXPECT_EQ(TV_TransformBehindCheck(&map), 0u);
   EXPECT_EQ(TV_TransformInPlaceSame(&map), 0u);
 
+  // As far in front: the old start and middle and the new end take part, each 512 sectors behind.
+  moved.DataStart = start - 512;
+  TV_TransformMapInit(&map, &moved, source, destination);
+  EXPECT_EQ(map.SourceInDest[0] + map.SourceInDest[1] + map.SourceInDest[2], 2);
+  EXPECT_EQ(map.DestInSource[0] + map.DestInSource[1] + map.DestInSource[2], 1);
+  EXPECT_EQ(TV_TransformBehindCheck(&map), 1u);
+  EXPECT_EQ(TV_TransformBehindGap(&map), 512u);
+  EXPECT_EQ(TV_TransformAheadCheck(&map), 0u);
+  EXPECT_EQ(TV_TransformInPlaceSame(&map), 0u);
+  EXPECT_EQ(TV_TransformMapDest(&map, moved.DataStart), 0u);
+  EXPECT_EQ(TV_TransformMapDest(&map, start), 512u);
+  EXPECT_EQ(TV_TransformMapDest(&map, start + 511), 1023u);
+
   // A disk the source does not have enables no checkpoint at all.
   moved.DataStart = start;
   moved.Key.DeviceId = 0x777;
@@ -119,6 +149,96 @@
   TV_FreeLogicalDevice(destination);
 }
 
+// No address moves when only the size differs, but the new element has to hold the old data.
+TEST_F(TransformMapTest, AnElementTooSmallForTheOldDataIsNotInPlace) {
+  struct Case {
+    const char* name;
+    uint64_t dataSize;
+    int sourceInDest, destInSource;
+    uint32_t inPlace;
+  } cases[] = {
+      {"twice the size", 2048, 3, 2, 1},
+      {"three quarters", 768, 2, 3, 0},
+      {"a quarter", 256, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    TV_CoreLogicalDevice* source = MakeLooseArray(1, TV_LEVEL_MIRRORED, 1, 2, false, 1024);
+    TV_CoreLogicalDevice* destination = SameDisks(source, TV_LEVEL_MIRRORED, 1, 2, c.dataSize);
+    TV_TransformMap map;
+    TV_TransformMapInit(&map, &destination->SpanTable[0][0], source, destination);
+    EXPECT_EQ(map.SourceInDest[0] + map.SourceInDest[1] + map.SourceInDest[2], c.sourceInDest) << c.name;
+    EXPECT_EQ(map.DestInSource[0] + map.DestInSource[1] + map.DestInSource[2], c.destInSource) << c.name;
+    EXPECT_EQ(TV_TransformAheadCheck(&map) + TV_TransformBehindCheck(&map), 0u) << c.name;
+    EXPECT_EQ(TV_TransformInPlaceSame(&map), c.inPlace) << c.name;
+    TV_FreeLogicalDevice(source);
+    TV_FreeLogicalDevice(destination);
+  }
+}
+
+// All checkpoints lie in row 0, where the exchanged disks hold the parity and the first data unit:
+// the addresses agree although the data moves, and only the parity position tells.
+TEST_F(TransformMapTest, AParityUnitLooksUnmovedAtAnotherPosition) {
+  TV_CoreLogicalDevice* source = MakeLooseArray(1, TV_LEVEL_STRIPED, 1, 3, false, 128);
+  TV_CoreLogicalDevice* destination = SwappedDisks(source, TV_LEVEL_STRIPED, 1, 3, 128);
+  for (uint32_t e = 0; e < 3; e++) {
+    TV_TransformMap map;
+    TV_TransformMapInit(&map, &destination->SpanTable[0][e], source, destination);
+    EXPECT_EQ(map.SourceIndex, e == 2 ? 2u : 1u - e);
+    EXPECT_EQ(map.DestIndex, e);
+    EXPECT_EQ(TV_TransformInPlaceSame(&map), 1u) << "element " << e;
+    EXPECT_EQ(TV_TransformKeepsParityPosition(&map), e == 2 ? 1u : 0u) << "element " << e;
+  }
+  TV_FreeLogicalDevice(source);
+  TV_FreeLogicalDevice(destination);
+}
+
+TEST_F(TransformMapTest, ThePositionCountsOnlyWhenBothLayoutsRotateParity) {
+  struct Case {
+    const char* name;
+    uint32_t from, fromElements, to, toElements, keeps;
+  } cases[] = {
+      {"RAID5 of 3 to RAID5 of 4", TV_LEVEL_STRIPED, 3, TV_LEVEL_STRIPED, 4, 0},
+      {"RAID1 to RAID1", TV_LEVEL_MIRRORED, 2, TV_LEVEL_MIRRORED, 2, 1},
+      {"RAID1 to RAID5", TV_LEVEL_MIRRORED, 2, TV_LEVEL_STRIPED, 3, 1},
+      {"RAID5 to RAID1", TV_LEVEL_STRIPED, 3, TV_LEVEL_MIRRORED, 2, 1},
+  };
+  for (const Case& c : cases) {
+    TV_CoreLogicalDevice* source = MakeLooseArray(1, c.from, 1, c.fromElements, false, 0x1000);
+    TV_CoreLogicalDevice* destination = SwappedDisks(source, c.to, 1, c.toElements, 0x1000);
+    TV_TransformMap map;
+    TV_TransformMapInit(&map, &destination->SpanTable[0][1], source, destination);
+    EXPECT_EQ(map.SourceIndex, 0u) << c.name;
+    EXPECT_EQ(TV_TransformKeepsParityPosition(&map), c.keeps) << c.name;
+    TV_FreeLogicalDevice(source);
+    TV_FreeLogicalDevice(destination);
+  }
+}
+
+TEST_F(TransformMapTest, AVolumeGrowsInPlaceButItsDisksDoNotChangePlaces) {
+  TV_CoreLogicalDevice* source = MakeLooseArray(1, TV_LEVEL_VOLUME, 2, 1, false, 0x10000);
+  TV_CoreLogicalDevice* grown = SameDisks(source, TV_LEVEL_VOLUME, 3, 1, 0x10000);
+  grown->SpanTable[2][0].Key.DeviceId = 0x777;  // the added disk
+  TV_TransformMap map;
+  for (uint32_t s = 0; s < 3; s++) {
+    TV_TransformMapInit(&map, &grown->SpanTable[s][0], source, grown);
+    EXPECT_EQ(TV_TransformInPlaceSame(&map), s < 2 ? 1u : 0u) << "span " << s;
+    EXPECT_EQ(TV_TransformMapDest(&map, grown->SpanTable[s][0].DataStart), s * 0x10000u) << "span " << s;
+  }
+  TV_FreeLogicalDevice(grown);
+
+  // Exchanged, the disk now in span 0 runs one element ahead and the one in span 1 as far behind.
+  TV_CoreLogicalDevice* swapped = SwappedDisks(source, TV_LEVEL_VOLUME, 2, 1, 0x10000);
+  for (uint32_t s = 0; s < 2; s++) {
+    TV_TransformMapInit(&map, &swapped->SpanTable[s][0], source, swapped);
+    EXPECT_EQ(TV_TransformLevelCompatible(&map), 1u) << "span " << s;
+    EXPECT_EQ(TV_TransformInPlaceSame(&map), 0u) << "span " << s;
+    EXPECT_EQ(TV_TransformAheadGap(&map), s == 0 ? 0x10000u : 0u) << "span " << s;
+    EXPECT_EQ(TV_TransformBehindGap(&map), s == 1 ? 0x10000u : 0u) << "span " << s;
+  }
+  TV_FreeLogicalDevice(swapped);
+  TV_FreeLogicalDevice(source);
+}
+
 TEST(TransformMap, LevelPairsThatKeepTheDataInPlace) {
   const uint32_t S = TV_LEVEL_STRIPED, M = TV_LEVEL_MIRRORED, V = TV_LEVEL_VOLUME, L = TV_LEVEL_LEGACY;
   struct Case {
@@ -153,6 +273,8 @@
       {"10 MiB kind: 1 MiB in", false, 0, TV_GAP_10MIB, 0x100000 / 512},
       {"1 MiB kind: 10 MiB in", false, 0, TV_GAP_1MIB, 0xA00000 / 512},
       {"4K, 10 MiB kind: 1 MiB in", true, 0, TV_GAP_10MIB, 0x100000 / 4096},
+      {"4K, 1 MiB kind: 10 MiB in", true, 0, TV_GAP_1MIB, 0xA00000 / 4096},
+      {"4K, kept", true, 1, TV_GAP_10MIB, 0xA00000 / 4096},
   };
   for (const Case& c : cases) {
     TV_CoreLogicalDevice* old = MakeLooseArray(1, TV_LEVEL_MIRRORED, 1, 2, c.is4K, 0x1000);
